The request repeat tests spell out the same steps by hand for the sale, the receipt and the order conversion: send twice and compare the two answers, copy a body to change one value, read a refusal, turn an id into a path. The copies hide what differs between the cases, and they have drifted. The two plain reads never check their status, and the submission under a renewed journal key is not checked for its repeated mark while that server still runs. State each step once, keep every existing check, and close those two gaps.

The first test tells one story three times. A sale, a receipt and an order conversion are each posted, checked for `repeated` being false, posted again, and checked for the same identifier and `repeated` being true. Only the path, the body and the name of the identifier differ. The sale and the receipt answer with `id`, while the conversion answers with `doc_id`. Everything else is the same wording under other variable names, so a reader has to compare three passages line by line to learn that they make the same claim.

The copies also differ where they should not. In the second test, the submission made under the new journal key is posted twice, but only the two `id` values are compared at that point. The `repeated` mark is read only after a further restart. The first answer's mark is not read at all. Nothing in the test suggests that this is intended, and it looks like the natural result of writing the same sequence by hand once more and leaving part of it out.

I therefore want one fixture member, `post_twice`, that posts a body, posts it again, makes the three common checks and hands both answers back. The identifier's key is a parameter, because the conversion needs `doc_id`. The checks that belong to one case stay in the test: `status` and `version` for the sale, `reversed_by` for the receipt, `order_status` and `status` for the conversion. After that, what stands in each passage is what is particular to it.

I considered putting the three cases in a table and looping over them. That does not suit this test, because the cases depend on one another. The receipt allocates to an entry found by reading `/api/ar-ap?direction=1` after the sale exists, and the conversion needs the line id of an order created just before it. The later reversals also need the first answers of the sale and the receipt. A loop would need callbacks for all of this and would be harder to read than the repetition it replaces.

`post_twice` returns a small struct, `Answers`, and the tests unpack it with structured bindings, so the existing names `first`, `again`, `paid`, `paid_again`, `converted` and `converted_again` survive and later lines read as before. I prefer the struct to a `std::pair` of two JSON values, because `nlohmann::json` converts implicitly to and from many types. A plain aggregate leaves no doubt about which constructor is meant.

Inside `post_twice` both answers are held as `const`. That matters for the identifier comparison. On a mutable JSON object, `operator[]` with a missing key inserts null, so two answers that both lack `doc_id` would compare equal and the check would pass for the wrong reason. The present tests read from `const` values, and I must not weaken that by moving the comparison. The order of the two requests is fixed as well, since each one is a statement of its own.

A shared check has one known cost: a failure is reported at the line in the helper and not at the line in the test. I add the path to the message of each of the three checks, so a failure for `/api/settlements` is told apart from one for `/api/documents`. In the second test the loop body already runs under `SCOPED_TRACE`, which probably names the replacement concerned, so that case stays identifiable too.

The refusals are the second repeated form. In the first test, each one copies a valid body into a mutable variable, assigns one value, posts with 409 and passes the answer to `refused`. I let `refused` take the path and the body and do the posting itself, since every call to it wraps exactly such a post. The string it builds is still the code, a space and the message, so the comparisons with `refusal(...)` and the `substr(0, 28)` comparison keep their meaning.

For the altered bodies I use `with_value`, which takes the body by value, sets one value at a JSON pointer and returns the result. A pointer covers both the nested and the top-level cases with one function. `/lines/0/qty` reaches into the first line, `/amount_cents` replaces a member, and `/save_as_draft` and `/request_id` add one that is absent, because the mutable `operator[]` for pointers creates it. As the parameter is a copy, the body passed in is never altered, and `sale` can become `const` in both tests.

The sale shows that the requests do not change. Today `five` is a copy of the body with quantity "3", its first line's `qty` is set to "5", and the post is expected to answer 409 with the `DUPLICATE_REQUEST` text naming `sale_no`. With `with_value(sale, "/lines/0/qty", "5")` the body sent again has "5" in that line, the same `request_id` of `sale-1` and all other members as they are. The expected text is the same `refusal(sale_no)`.

The record ids are the third form. `std::to_string(...get<std::int64_t>())` appears five times, in four paths and one query. `id_of` gives that text once. For an order with id 7, the present lines build `/api/documents/7` for the detail and then rebuild it for `/api/documents/7/convert`. The new lines build `order_path` once and append `/convert` to it. Both requests go to the same addresses as now, and the `converted_qty` query ends in the same 7.

The two reads call `nlohmann::json::parse` on the body and ignore the status. If the server refused the order detail with a JSON error, the test would carry on with that error and fail only later, on a missing `lines` member, without showing the refusal. The new `get` expects status 200, prints the path and body otherwise, and returns `reply.json()`, which fails the test if the body is not JSON. Both reads already need a successful answer to go on, so the expectation asks nothing new of the server.

The added checks in the second test also follow from what the tests already demand. The first test requires `repeated` to be false on a first submission and true on the second. The second test already requires the second submission under the new key to return the same `id`, and the one after the restart to be marked repeated. Calling `post_twice` for `next` sends the same two requests as today, so the number of booked sales does not move, and the final count of six stays right.

What the tests have to keep pinning down is the booking itself, so I leave the expected database rows alone: the voided and the approved sale, the settlement count, the stock balance, the converted quantity and the audit entries. I also leave the literal bodies of the receipt and the conversion in place, because they differ in every member and each is written once. The undo passage keeps its single repeat posts, since those expect changed state in the answer and not merely a matching identifier.

@@ -33,8 +33,29 @@
     static std::string refusal(const std::string& record_no) {
         return "DUPLICATE_REQUEST 该请求已保存为 " + record_no + "，内容不同：本次提交未保存。请核对该记录，如需另行保存请重新提交";
     }
-    static std::string refused(const nlohmann::json& answer) {
+    // The code and message of the 409 that answers `body`.
+    std::string refused(const std::string& path, const nlohmann::json& body) {
+        const nlohmann::json answer = post(path, body, 409);
         return answer.value("code", "") + " " + answer.value("message", "");
+    }
+    nlohmann::json get(const std::string& path) {
+        const HttpReply reply = call("GET", path);
+        EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
+        return reply.json();
+    }
+    struct Answers {
+        nlohmann::json first;
+        nlohmann::json again;
+    };
+    // Posts `body` for the first time and then once more: the second answer must be marked
+    // as a repeat and name the first one's record under `id_key`.
+    Answers post_twice(const std::string& path, const nlohmann::json& body, const std::string& id_key) {
+        const nlohmann::json first = post(path, body);
+        EXPECT_EQ(first["repeated"], false) << path;
+        const nlohmann::json again = post(path, body);
+        EXPECT_EQ(again[id_key], first[id_key]) << path;
+        EXPECT_EQ(again["repeated"], true) << path;
+        return {first, again};
     }
 };
 
@@ -44,6 +65,15 @@
             {"lines", {{{"item_id", 1}, {"qty", qty}, {"price_cents", price}}}}};
 }
 
+// The id of an answered record as text, for a path or a query.
+std::string id_of(const nlohmann::json& record) { return std::to_string(record["id"].get<std::int64_t>()); }
+
+// `body` with `value` at the JSON pointer `pointer`, replaced or added.
+nlohmann::json with_value(nlohmann::json body, const std::string& pointer, const nlohmann::json& value) {
+    body[nlohmann::json::json_pointer(pointer)] = value;
+    return body;
+}
+
 }  // namespace
 
 TEST_F(RequestRepeatProcess, RepeatsBookOnceAnswerTheFirstRecordAsItIsNowAndOtherContentIsRefused) {
@@ -51,64 +81,42 @@
     post("/api/documents", one_line("PUR_IN", "10", 100));
 
     // A sale of 3 at 20.00.
-    nlohmann::json sale = one_line("SAL_OUT", "3", 2000);
-    sale["request_id"] = "sale-1";
-    const nlohmann::json first = post("/api/documents", sale);
+    const nlohmann::json sale = with_value(one_line("SAL_OUT", "3", 2000), "/request_id", "sale-1");
+    const auto [first, again] = post_twice("/api/documents", sale, "id");
     EXPECT_EQ(first["status"], "APPROVED");
-    EXPECT_EQ(first["repeated"], false);
-    const nlohmann::json again = post("/api/documents", sale);
-    EXPECT_EQ(again["id"], first["id"]);
     EXPECT_EQ(again["version"], 1);
-    EXPECT_EQ(again["repeated"], true);
     const std::string sale_no = first["doc_no"];
-    nlohmann::json five = sale;
-    five["lines"][0]["qty"] = "5";
-    EXPECT_EQ(refused(post("/api/documents", five, 409)), refusal(sale_no));
-    nlohmann::json as_draft = sale;
-    as_draft["save_as_draft"] = true;
-    EXPECT_EQ(refused(post("/api/documents", as_draft, 409)), refusal(sale_no));
+    EXPECT_EQ(refused("/api/documents", with_value(sale, "/lines/0/qty", "5")), refusal(sale_no));
+    EXPECT_EQ(refused("/api/documents", with_value(sale, "/save_as_draft", true)), refusal(sale_no));
 
     // A receipt of 20.00 against the sale's 60.00.
-    const nlohmann::json entries = nlohmann::json::parse(call("GET", "/api/ar-ap?direction=1").body);
+    const nlohmann::json entries = get("/api/ar-ap?direction=1");
     ASSERT_EQ(entries.size(), 1u);
     const nlohmann::json receipt = {{"direction", 1},      {"amount_cents", 2000}, {"account_id", 1},
                                     {"method", "CASH"},    {"settled_on", "2025-03-07"},
                                     {"request_id", "pay-1"},
                                     {"allocations", {{{"entry_id", entries[0]["id"]}, {"amount_cents", 2000}}}}};
-    const nlohmann::json paid = post("/api/settlements", receipt);
-    EXPECT_EQ(paid["repeated"], false);
-    const nlohmann::json paid_again = post("/api/settlements", receipt);
-    EXPECT_EQ(paid_again["id"], paid["id"]);
-    EXPECT_EQ(paid_again["repeated"], true);
+    const auto [paid, paid_again] = post_twice("/api/settlements", receipt, "id");
     EXPECT_EQ(paid_again["reversed_by"], "");
-    nlohmann::json more = receipt;
-    more["amount_cents"] = 3000;
-    EXPECT_EQ(refused(post("/api/settlements", more, 409)), refusal(paid["settle_no"]));
+    EXPECT_EQ(refused("/api/settlements", with_value(receipt, "/amount_cents", 3000)), refusal(paid["settle_no"]));
 
     // 4 of an order of 10 converted.
     const nlohmann::json order = post("/api/documents", one_line("SAL_ORDER", "10", 100));
-    const nlohmann::json order_detail =
-        nlohmann::json::parse(call("GET", "/api/documents/" + std::to_string(order["id"].get<std::int64_t>())).body);
-    const std::string convert = "/api/documents/" + std::to_string(order["id"].get<std::int64_t>()) + "/convert";
+    const std::string order_path = "/api/documents/" + id_of(order);
+    const nlohmann::json order_detail = get(order_path);
+    const std::string convert = order_path + "/convert";
     const nlohmann::json conversion = {{"doc_date", "2025-03-07"},
                                        {"request_id", "conv-1"},
                                        {"lines", {{{"order_line_id", order_detail["lines"][0]["id"]}, {"qty", "4"}}}}};
-    const nlohmann::json converted = post(convert, conversion);
-    EXPECT_EQ(converted["repeated"], false);
-    const nlohmann::json converted_again = post(convert, conversion);
-    EXPECT_EQ(converted_again["doc_id"], converted["doc_id"]);
+    const auto [converted, converted_again] = post_twice(convert, conversion, "doc_id");
     EXPECT_EQ(converted_again["order_status"], "CONFIRMED");
     EXPECT_EQ(converted_again["status"], "APPROVED");
-    EXPECT_EQ(converted_again["repeated"], true);
-    nlohmann::json six = conversion;
-    six["lines"][0]["qty"] = "6";
-    EXPECT_EQ(refused(post(convert, six, 409)), refusal(converted["doc_no"]));
+    EXPECT_EQ(refused(convert, with_value(conversion, "/lines/0/qty", "6")), refusal(converted["doc_no"]));
 
     // Undone by another user before the repeats arrive: each repeat says so.
-    const nlohmann::json counter =
-        post("/api/settlements/" + std::to_string(paid["id"].get<std::int64_t>()) + "/reverse", nlohmann::json::object());
+    const nlohmann::json counter = post("/api/settlements/" + id_of(paid) + "/reverse", nlohmann::json::object());
     EXPECT_EQ(post("/api/settlements", receipt)["reversed_by"], counter["settle_no"]);
-    post("/api/documents/" + std::to_string(first["id"].get<std::int64_t>()) + "/reverse", {{"version", 1}});
+    post("/api/documents/" + id_of(first) + "/reverse", {{"version", 1}});
     const nlohmann::json after_reversal = post("/api/documents", sale);
     EXPECT_EQ(after_reversal["status"], "VOIDED");
     EXPECT_EQ(after_reversal["version"], 2);
@@ -122,8 +130,7 @@
     EXPECT_EQ(sql_rows(db, "SELECT COUNT(*) FROM settlement"), std::vector<std::string>{"2"});
     EXPECT_EQ(sql_rows(db, "SELECT qty FROM stock_balance WHERE warehouse_id = 1 AND item_id = 1"),
               std::vector<std::string>{"60000"});
-    EXPECT_EQ(sql_rows(db, "SELECT converted_qty FROM doc_line WHERE doc_id = " +
-                               std::to_string(order["id"].get<std::int64_t>())),
+    EXPECT_EQ(sql_rows(db, "SELECT converted_qty FROM doc_line WHERE doc_id = " + id_of(order)),
               std::vector<std::string>{"40000"});
     EXPECT_EQ(sql_rows(db, "SELECT COUNT(*) FROM audit_log WHERE request_id IN ('sale-1', 'pay-1', 'conv-1')"),
               std::vector<std::string>{"3"});
@@ -160,8 +167,7 @@
     for (const auto& replacement : kReplacements) {
         SCOPED_TRACE(replacement.name);
         const std::string id = "sale-" + std::to_string(++n);
-        nlohmann::json sale = one_line("SAL_OUT", "1", 2000);
-        sale["request_id"] = id;
+        const nlohmann::json sale = with_value(one_line("SAL_OUT", "1", 2000), "/request_id", id);
         ASSERT_NO_FATAL_FAILURE(serve());
         const std::string sale_no = post("/api/documents", sale)["doc_no"];
         stop();
@@ -170,18 +176,16 @@
 
         ASSERT_NO_FATAL_FAILURE(serve());
         ASSERT_NE(read_file(key_file), key);
-        EXPECT_EQ(refused(post("/api/documents", sale, 409)),
+        EXPECT_EQ(refused("/api/documents", sale),
                   "REQUEST_CONTENT_UNVERIFIABLE 该请求此前已保存为 " + sale_no +
                       "，但请求日志的密钥已更换，无法核对本次提交与当时的内容是否相同：本次提交未保存。请打开该记录核对，不要重复提交");
-        nlohmann::json next = sale;
-        next["request_id"] = id + "-next";
-        const nlohmann::json made = post("/api/documents", next);
-        EXPECT_EQ(post("/api/documents", next)["id"], made["id"]);
+        const nlohmann::json next = with_value(sale, "/request_id", id + "-next");
+        post_twice("/api/documents", next, "id");
         stop();
         // The next start keeps the new key: what it kept compares again.
         ASSERT_NO_FATAL_FAILURE(serve());
         EXPECT_EQ(post("/api/documents", next)["repeated"], true);
-        EXPECT_EQ(refused(post("/api/documents", sale, 409)).substr(0, 28), "REQUEST_CONTENT_UNVERIFIABLE");
+        EXPECT_EQ(refused("/api/documents", sale).substr(0, 28), "REQUEST_CONTENT_UNVERIFIABLE");
         stop();
     }
     Db db(sandbox.data_dir() / "app.db", 1);
